The result of an end-to-end run does not always tell the truth about how the run ended. A program that has already ended before its result is collected is marked as not finished, as if it had been killed after the time-out. A program that cannot be started carries an exit code that no program returned, and nothing explains why the output is empty. An exit code can also slip into a run that timed out. Each of these endings should be reported correctly: -1 for the last two, and the reason on the error channel when the start fails.

finish() takes the return value of waitForFinished() as the answer to whether the run ended by itself. That value does not mean this. QProcess returns false from waitForFinished() when the time runs out, but also when an error occurs and when the process is already in the NotRunning state. The header describes finished as false when the run had to be killed after the time-out, so two of these three causes are mixed up with the one it is about.

The already-ended case matters because start() and finish() are separate calls, and a test may work with the QProcess in between. If it waits for some output or lets an event loop run, QProcess can notice the end of the child at that point and go to NotRunning. finish() then gets false at once, sets finished to false and calls kill() on a process that is gone. The kill does no harm, but the result says that a clean run was killed.

The failed start is the second problem. start() calls waitForStarted(5000) and drops the answer, so a wrong program path goes on to finish(). There waitForFinished() returns false, and the exit code is chosen by exitStatus() alone. No process crashed, so exitStatus() probably still has its initial value, NormalExit, and exitCode() goes into the result although no program returned it. I expect that number to be 0 in some Qt versions, which is the worst value it could be, because a test that checks only for success would pass.

The third problem is smaller and has the same root. The comment in finish() promises -1 after a time-out, but the code checks only exitStatus(). If the program exits normally in the short gap between the time-out and the kill, the status is NormalExit and its real code is reported next to finished being false. If the killed process is not collected within the 5000 ms that follow, exitStatus() does not describe this run at all, and again a number from nowhere may come out.

The state of the process is a better basis than the return value of the wait. endedByItself() waits only if the process is not yet in NotRunning, ignores what waitForFinished() returns, and then looks at state() and error(). NotRunning without FailedToStart means that the program ran and ended. That covers an end before the call and an end during the wait in the same way. A crash still counts as finished with exit code -1, as it does now, because its error is Crashed and its exit status is CrashExit.

Take a run of --version that exits with 0 and whose end QProcess has noticed before the test calls finish(). At present waitForFinished() returns false, so the result is finished false with exitCode 0, which contradicts itself. With the state check no wait is needed, finished is true and exitCode is 0. The output is read from the same two channels in both cases, so out and err do not change.

Now take a program path of /nonexistent/cli without an emulator prefix. At present the result is finished false, an exitCode that is probably 0, and empty out and err, so a failing comparison of lines gives no hint of the cause. Afterwards finished is still false, exitCode is -1, and err holds one line that begins with "cannot start /nonexistent/cli: " and ends with the errorString() of QProcess. The wording after the colon comes from Qt and the system, so no test should fix it exactly.

I considered letting start() return a bool or fail the test on the spot. The first would change a declaration in the header and make each test that uses start() check it, and the second would tie this support code to the test framework. finish() already returns the result that tests look at, and QProcess keeps the error until then, so that is where the failure belongs. start() only needs a comment saying that the ignored answer is deliberate. It is also right not to give up there when the 5000 ms pass, since a slow start may still succeed while finish() waits.

I add the message to err only for a failed start, and leave a timed-out run alone. A test may let a run time out on purpose and compare what was printed up to then, and an extra line would break that. Tests compare errLines() with exact texts such as "GUI or CLI is already running", so the error channel of a program that really ran has to stay exactly what the program wrote. For a program that never started there is no such output to spoil.

The kill now depends on the state as well: it happens only if the process is still there after the wait. A failed start therefore skips a pointless kill. The exit code is taken only when finished is true and the status is NormalExit, which closes the gap between time-out and kill. The helpers are static functions in this file, so the class declaration stays as it is, and the description at the top should say that finish() also tells how the run ended.

A test should start a short run, wait on the QProcess itself until it has ended, and then expect finish() to give finished true and the exit code of the program. A second test can set OSTREL_TEST_CLI to a path that does not exist, with no emulator set, and expect finished false, exitCode -1 and an error text that contains the path. With an emulator prefix the emulator itself starts and reports the missing file in its own way, so that test has to be skipped there. The gap between time-out and kill is too narrow to hit reliably, and I would leave it to the condition in the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program in a private environment and collects what it printed. start()
  * builds the command, with the emulator prefix, and the environment; finish() waits, kills on
- * time-out and reads both channels; run() does both. The temporary folder made by the constructor
+ * time-out, reads both channels and tells how the run ended: by itself, killed, or never started.
+ * run() does both. The temporary folder made by the constructor
  * holds HOME, TMPDIR and the fake systemctl's log, which systemctlCalls() reads back.
  */
 #include "e2e_run.h"
@@ -19,6 +20,30 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// True when the program could not be started at all, e.g. because its path is wrong. QProcess keeps
+// this error until the next start, so it can still be asked for long after start() has returned.
+static bool failedToStart(const QProcess &a_process)
+{
+    return a_process.state() == QProcess::NotRunning && a_process.error() == QProcess::FailedToStart;
+}
+
+// Waits for the program to end and tells whether it did, by exit or by crash. The state decides and
+// not the answer of waitForFinished(), which is also false for a process that ended before the call.
+static bool endedByItself(QProcess &a_process, int a_timeoutMs)
+{
+    if (a_process.state() != QProcess::NotRunning)
+        a_process.waitForFinished(a_timeoutMs);
+    return a_process.state() == QProcess::NotRunning && !failedToStart(a_process);
+}
+
+// The line that stands in for the error output of a program that never ran.
+static QByteArray startFailureText(const QProcess &a_process)
+{
+    return QStringLiteral("cannot start %1: %2\n")
+        .arg(a_process.program(), a_process.errorString())
+        .toUtf8();
 }
 
 QStringList E2eResult::outLines() const { return linesOf(out); }
@@ -71,21 +96,29 @@
     a_process.setArguments(command);
     a_process.setProcessEnvironment(environment());
     a_process.start();
+    // The answer is ignored on purpose: finish() reports a failed start in its result, and a start
+    // that is only slow may still succeed while finish() waits.
     a_process.waitForStarted(5000);
 }
 
 E2eResult E2eRun::finish(QProcess &a_process, int a_timeoutMs)
 {
     E2eResult result;
-    result.finished = a_process.waitForFinished(a_timeoutMs);
-    if (!result.finished) {
+    result.finished = endedByItself(a_process, a_timeoutMs);
+    if (a_process.state() != QProcess::NotRunning) {
         a_process.kill();
         a_process.waitForFinished(5000);
     }
-    // A crash, or the kill after a time-out, gives -1 instead of the process's exit code.
-    result.exitCode = a_process.exitStatus() == QProcess::NormalExit ? a_process.exitCode() : -1;
+    // A crash, a time-out or a failed start gives -1 instead of an exit code. The exit status alone
+    // does not tell: it is also NormalExit when the program never ran, or when it exited between
+    // the time-out and the kill.
+    const bool hasExitCode = result.finished && a_process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = hasExitCode ? a_process.exitCode() : -1;
     result.out = a_process.readAllStandardOutput();
     result.err = a_process.readAllStandardError();
+    // Without this a failed start would look like a program that printed nothing.
+    if (failedToStart(a_process))
+        result.err += startFailureText(a_process);
     return result;
 }
 
